Choosing a colour scheme recolours the left and bottom axes completely, but the right and top axes only in part. Their axis lines and minor grids take the new foreground, while their tick labels and axis titles keep whatever colour they had before. With the black scheme, that leaves their default black text on a black panel, so anything written there cannot be read. Please make the text of the right and top axes follow the scheme's foreground just as it does on the left and bottom axes. Major grids, legend and walls should keep their own colours.

ApplyColourScheme walks over Charts, sets the panel background and then assigns the foreground to a series of axis members by hand. For left and bottom it sets five things: Axis, MinorGrid, LabelsFont, Title.Font and Title.Shape. For right and top it sets just Axis and MinorGrid. LabelsFont and Title of those two axes are never written, although the comment above the assignments says that text, axis lines and minor grids follow the scheme, and it names major grids, legend and walls as the parts that do not.

The cause is the form of the code. Every axis has its own run of assignments, and the runs have different lengths, so nothing makes it obvious that two of them stop early. The assignments are not even grouped by axis: the line of bottom is set ahead of the chart title, away from the other settings of bottom. A missing line in such a list is easy to overlook.

The black scheme shows the effect. Its background is 0xFF000000 and its foreground is 0xFFFFFFFF. After the scheme is applied today, left.LabelsFont.Color is white and right.Axis.Color is white, but right.LabelsFont.Color is still the Qt::black that TChartFont starts with, and so is top.Title.Font.Color. That is black text on a black panel. Under the new lines all four of these colours are white.

The white scheme hides the problem, because its foreground 0xFF000000 equals the default font colour. It still matters for switching back: once right and top text turns white for the black scheme, choosing white must return it to black. The new lines do that, because every call assigns the current foreground unconditionally and does not depend on the colour that was there before. Calling the function twice in a row therefore gives the same colours as calling it once.

The smallest remedy would be to write the six missing assignments for right and top. I prefer a small function, ColourAxis, that sets the five members of one axis, called once for each of the four axes. The rule is the same for every axis, so it should be stated once, and a later addition to it then reaches all of them. ColourAxis fits in the existing unnamed namespace beside StoreColourScheme, needs no declaration elsewhere, and uses only public members of TChartAxis. I could also loop over the pointers in chart->Axes(), but four plain calls are just as short and read more directly.

For the titles I keep the existing convention of giving Title.Shape.Color the foreground along with Title.Font.Color. A TTextShape is transparent by default, so its colour alone paints no box behind the text. Treating right and top differently here would create a new inconsistency. ColourAxis leaves Grid alone, and I say so in its comment, because a function that colours a whole axis invites someone to include the major grid. The legend and the walls are not touched either. The chart title keeps its two assignments, which are already complete.

The members are plain settings read at paint time, so a repaint has to follow them. The existing chart->Repaint() at the end of the loop body already covers the extra ones. For left and bottom the resulting values are identical, and the order of the assignments has no effect, since nothing reads them in between. Whether the painter currently writes labels or titles on the right and top axes still has to be checked. If it does not, the picture stays the same and just the stored settings become consistent. Other code that calls ApplyColourScheme directly, such as the compare feature and the code for added vectors, gets the fuller recolouring without any change of its own.

A test should apply the black scheme to a form with at least one panel and check LabelsFont.Color, Title.Font.Color and Title.Shape.Color on RightAxis() and TopAxis() against the foreground. It should then choose the white scheme and check the same members again, so that the way back is pinned down too. It is also worth giving Grid.Color of the right axis a distinctive colour beforehand and checking that it survives both switches, because that is the boundary ColourAxis must respect.

@@ -14,6 +14,17 @@
     form.BackgroundColour = scheme.Background;
     form.ForegroundColour = scheme.Foreground;
     form.SeriesPalette = scheme.Palette;
+}
+
+// Everything of one axis that follows the foreground: its line, its minor grid and its text
+// (the tick labels and the title). The major grid is left out on purpose.
+void ColourAxis(TChartAxis& axis, const QColor& foreground)
+{
+    axis.Axis.Color = foreground;
+    axis.MinorGrid.Color = foreground;
+    axis.LabelsFont.Color = foreground;
+    axis.Title.Shape.Color = foreground;
+    axis.Title.Font.Color = foreground;
 }
 
 }  // namespace
@@ -40,27 +51,14 @@
     const QColor foreground = QColor::fromRgba(ForegroundColour);
     for (TChart* chart : std::as_const(Charts)) {
         chart->SetColor(background);
-        TChartAxis& left = chart->LeftAxis();
-        TChartAxis& bottom = chart->BottomAxis();
-        TChartAxis& right = chart->RightAxis();
-        TChartAxis& top = chart->TopAxis();
-        // Text, axis lines and minor grids only: major grids, legend and walls keep theirs.
-        bottom.Axis.Color = foreground;
+        // Text, axis lines and minor grids only, the same on all four axes: major grids, legend
+        // and walls keep theirs.
         chart->Title().Shape.Color = foreground;
         chart->Title().Font.Color = foreground;
-        left.Axis.Color = foreground;
-        left.Title.Shape.Color = foreground;
-        left.Title.Font.Color = foreground;
-        left.MinorGrid.Color = foreground;
-        left.LabelsFont.Color = foreground;
-        bottom.Title.Shape.Color = foreground;
-        bottom.Title.Font.Color = foreground;
-        bottom.MinorGrid.Color = foreground;
-        bottom.LabelsFont.Color = foreground;
-        right.Axis.Color = foreground;
-        right.MinorGrid.Color = foreground;
-        top.Axis.Color = foreground;
-        top.MinorGrid.Color = foreground;
+        ColourAxis(chart->LeftAxis(), foreground);
+        ColourAxis(chart->BottomAxis(), foreground);
+        ColourAxis(chart->RightAxis(), foreground);
+        ColourAxis(chart->TopAxis(), foreground);
         chart->Repaint();
     }
     // The reverse buttons stay red in both schemes.
